Let a client wait for a batch when it asks for that batch by key. Today GET /v1/batches/{key} ignores its query and always answers with the state of the moment, so a client whose POST ran out of time has to poll until the batch finishes. The GET should accept the same `wait` parameter as the POST, with the same limits, and answer as soon as the batch finishes or the time is up. A malformed `wait=` value gets a 400. A GET without `wait=` must keep answering at once, and an unknown key must still give 404 without waiting.

PostBatch can hold its answer until the batch finishes: when waitSeconds is above 0, it calls AwaitFinished with the seconds turned into milliseconds and capped at kLongestWaitMs. GetBatch has nothing like it. It calls Find once and returns a 200 with whatever state the desk reports. Route hands it only the rest of the path after the prefix, so a query sent with the GET never reaches the handler at all.

That matters most once a POST has run out of time. The comment in PostBatch says that the batch stays with the desk and the client follows it through Location, and following it means sending a GET. A client that wants the result promptly can therefore only ask again and again. Each of those requests costs a round trip, and the client still learns of the end late, by up to its own polling interval.

The desk already offers what is needed. AwaitFinished takes a scope, a key and a time, and it does not care which route asks. It also returns when the program stops, so a waiting GET does not hold up the shutdown any more than a waiting POST does. The change therefore stays within the handlers, and the desk interface remains as it is.

The parameter should be the one the POST already has, read by the same ReadWaitSeconds. A client then learns one name and one range, 0 to 60 seconds, and a bad value gets the same explanation on both routes. A second name or a different limit for the GET would only give people something to mix up.

The trap is the default. ReadWaitSeconds yields 10 seconds when the parameter is absent, which suits a POST but not a GET that has always answered immediately. Calling it unconditionally would make every plain GET of an unfinished batch hang for up to ten seconds. So I need to know first whether the query carries the parameter, and that is the job of AsksToWait. Only when it says yes does GetBatch call ReadWaitSeconds; otherwise waitSeconds stays 0.

AsksToWait looks for `wait=` at the start of the query and after each `&`. A plain substring search would be shorter, but it would also match `await=5`. A bare `wait` without the equals sign does not count, so such a GET behaves as it does now. ReadWaitSeconds probably splits the query at `&` in the same way; that still has to be checked, because a disagreement could turn a request for a wait into the ten-second default.

The conversion to milliseconds and the cap should not exist twice, so I move them into AwaitUpTo, which both handlers call. With waitSeconds at 0 it returns true and leaves the batch untouched, which matches the condition in PostBatch today. PostBatch ignores the result of AwaitFinished now and goes on ignoring it. For the POST, the calls to the desk and their arguments are the same as before.

The order inside GetBatch matters. The wait is read before Find, so a malformed value is refused with 400 whether or not the key exists. Find comes before any waiting, so an unknown key gets its 404 straight away. A batch that Find already reports as finished skips the wait too, since there is nothing left to wait for. AwaitFinished can also return false, for a key that the desk no longer knows. That can only matter if the batch disappears between the two calls, and then the same 404 is the honest answer, not a view of uncertain content.

Take a batch with the key a1 that is printing and finishes two seconds later. Under the present lines, `GET /v1/batches/a1?wait=5` returns at once with 200 and the state "printing", because the query is dropped in Route. Under the new lines, AsksToWait finds the parameter, waitSeconds becomes 5, and AwaitFinished is called with 5000 ms. The answer goes out after about two seconds with the finished state. If the batch needs longer than five seconds, the client gets a 200 with the state at that moment.

Now take `GET /v1/batches/a1` without a query. Find runs, AwaitUpTo sees 0 seconds and returns true, and the client gets the same immediate 200 as today. With `wait=0` the result is the same, reached through ReadWaitSeconds. A value such as `wait=90`, which the present lines silently ignore, is outside the accepted range and now gives a 400. That is a visible difference for a client that already sends a meaningless `wait=`, but ignoring it would hide the mistake.

A waiting GET occupies one of the server's threads, just as a waiting POST does, and the server handles only a limited number of requests at once, 8 by default. The cap of 60000 ms bounds how long one request can hold its thread. The comment on kLongestWaitMs speaks of a single POST, so it has to cover both methods now. The overview at the top of the file should also say which requests may block, because someone choosing MaxConnections will want to know.

A test should use a desk that records its AwaitFinished calls. It should pin down that a plain GET makes no such call, that `wait=5` on an unfinished batch passes 5000, and that `await=5` makes no call. A finished batch and an unknown key should both be answered without a wait, with 200 and 404, and `wait=abc` should give 400 before the desk is asked anything. One more case where AwaitFinished returns false after a successful Find should expect 404. The existing POST cases should hold as they are, and they cover the shared helper from the other side.

@@ -4,6 +4,9 @@
  * never reaches Route or the desk. Route picks a handler by path, then by method, and the handler
  * turns the request into a desk call and the BatchView it gets back into JSON. Batches are looked
  * up under the configured token hash together with the key, so both have to match.
+ *
+ * Two kinds of request can hold their server thread for a while: a POST that waits for its new
+ * batch, and a GET of one batch whose query carries a wait. The others are answered at once.
  */
 #include "batch_api.h"
 
@@ -18,7 +21,8 @@
 using nlohmann::json;
 
 constexpr char kBatches[] = "/v1/batches";
-// The longest a single POST may hold its server thread while it waits for a result.
+// The longest a single request, POST or GET, may hold its server thread while it waits for a
+// result.
 constexpr int kLongestWaitMs = 60 * 1000;
 
 // Texts from command files need not be UTF-8 (a register's code page):
@@ -124,6 +128,30 @@
                        {"queue", status.queued},
                        {"batches", batches}};
     return Json(200, Dumped(body));
+}
+
+// Whether the query carries "wait=" as a parameter of its own: "wait=5" and "a=1&wait=5" do, while
+// "await=5" and a bare "wait" do not. What follows the "=" is for ReadWaitSeconds to judge.
+bool AsksToWait(const std::string& query) {
+    const std::string name = "wait=";
+    size_t start = 0;
+    while (start < query.size()) {
+        if (query.compare(start, name.size(), name) == 0) return true;
+        const size_t end = query.find('&', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Blocks this thread until the batch finishes or the time is up: a wait of 5 gives 5000 ms, and
+// nothing goes above 60000. A wait of 0 leaves batch as it is and does not ask the desk. False
+// when the desk does not know the key (any more).
+bool AwaitUpTo(const HttpConfig& config, BatchDesk& desk, const std::string& key, int waitSeconds,
+               BatchView& batch) {
+    if (waitSeconds <= 0) return true;
+    const int waitMs = std::min(waitSeconds * 1000, kLongestWaitMs);
+    return desk.AwaitFinished(config.tokenHash, key, waitMs, batch);
 }
 
 // Key, wait and body are all checked before Submit, so a malformed request leaves nothing in the
@@ -159,9 +187,9 @@
     case Submitted::Accepted:
         break;
     }
-    // Blocks this thread until the batch finishes or the time is up: a wait of 5 gives 5000 ms,
-    // and nothing goes above 60000. Without a wait, batch stays as Submit filled it in.
-    if (waitSeconds > 0) desk.AwaitFinished(config.tokenHash, key, std::min(waitSeconds * 1000, kLongestWaitMs), batch);
+    // Without a wait, batch stays as Submit filled it in. The result is not needed here: the batch
+    // was accepted a moment ago, and the client is told so either way.
+    AwaitUpTo(config, desk, key, waitSeconds, batch);
     if (batch.Finished()) return Json(200, BatchJson(batch));
     // Running out of time cancels nothing: the batch stays with the desk, and the client follows
     // it through Location.
@@ -172,15 +200,28 @@
 
 // The decoded key passes the same ReadIdempotencyKey as the header of a POST, so both routes
 // accept the same keys.
-HttpResponse GetBatch(const HttpConfig& config, BatchDesk& desk, const std::string& encodedKey) {
+// With "wait=" in the query the answer is held back until the batch finishes or the time is up,
+// within the same limits as for a POST; a client can follow a batch that way without polling.
+HttpResponse GetBatch(const HttpConfig& config, BatchDesk& desk, const std::string& encodedKey,
+                      const std::string& query) {
     std::string decoded, key, why;
     // When decoding fails, the second check is not run and why stays empty; the message below
     // relies on that to tell a broken escape from a bad key.
     if (!PercentDecode(encodedKey, decoded) || !ReadIdempotencyKey(&decoded, key, why)) {
         return Problem(400, "the path does not name a batch key: " + (why.empty() ? "a broken %-escape" : why));
     }
+    // ReadWaitSeconds gives its default when the parameter is absent. That is meant for a POST: a
+    // GET that does not ask for a wait is answered at once.
+    int waitSeconds = 0;
+    if (AsksToWait(query) && !ReadWaitSeconds(query, waitSeconds, why)) return Problem(400, why);
+
+    const std::string unknown = "no batch has the key " + key;
     BatchView batch;
-    if (!desk.Find(config.tokenHash, key, batch)) return Problem(404, "no batch has the key " + key);
+    // Find comes first, so that an unknown key is refused without a wait.
+    if (!desk.Find(config.tokenHash, key, batch)) return Problem(404, unknown);
+    // The key can be gone by the end of the wait; batch is not to be relied on then.
+    if (!batch.Finished() && !AwaitUpTo(config, desk, key, waitSeconds, batch)) return Problem(404, unknown);
+    // A wait that ran out is no error: the client reads in "state" how far the batch is.
     return Json(200, BatchJson(batch));
 }
 
@@ -200,7 +241,8 @@
     // Something must follow the slash: "/v1/batches/a1" gives the key "a1", while "/v1/batches/"
     // alone falls through to the 404.
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-        return method == "GET" ? GetBatch(config, desk, path.substr(prefix.size())) : WrongMethod("GET");
+        if (method != "GET") return WrongMethod("GET");
+        return GetBatch(config, desk, path.substr(prefix.size()), request.query);
     }
     return Problem(404, "nothing here; the service answers /, /v1/status and /v1/batches");
 }
